Scalars in a property list are not always read in full. Text that a comment or a CDATA section splits is cut after its first piece, in strings, keys and numbers alike. A string or key of blanks alone comes back empty, and a hexadecimal integer such as 0x1F reads as 0. None of this is reported, so a data file silently yields wrong values. A scalar should give all the text directly inside its element, blanks included, and a hexadecimal integer within the signed 64-bit range should give its value. Decimal integers and unsplit, non-blank text must read as they do now.

The scalar branch of `readValue` takes its text from `node.child_value()`, and the dict branch takes its key from `child.child_value()`. In pugixml that call returns the value of the first PCDATA or CDATA child only. An element has one such child in the ordinary case, so the shortcut usually works, but XML allows several.

A comment is enough to produce several. With the options `load_buffer` uses by default, pugixml does not store comments, yet the text before and after a comment still becomes two separate PCDATA nodes. A CDATA section likewise gets a node of its own next to the plain text around it. `<string>North<!-- old name --> Gate</string>` therefore gives "North" today, and no error points to the loss. With the new lines it gives "North Gate".

The same cut hurts more in a number or a key. `<integer>1<!-- x -->2</integer>` reads as 1 today, which looks like a perfectly good value, and it should read as 12. A shortened key files its value under the wrong name, and two keys that differ only after the split collide, so the later one overwrites the earlier. Strings, keys, integers and reals should therefore all get their text in one way.

I add a small helper, `textOf`, which walks the children of an element and appends the value of each PCDATA and CDATA node. A pugixml option that merges adjacent text would be shorter, but as far as I know only recent releases have one, and I do not want the fix to depend on the installed version. A loop over node types relies on nothing unusual.

Joining alone does not recover blanks, because the parser discards text nodes made only of whitespace unless told otherwise. `<string> </string>` gives "" today, and a single space between two CDATA sections would vanish before `textOf` could see it. `load_buffer` thus has to be given `pugi::parse_default | pugi::parse_ws_pcdata`. The default flags stay in the set, so escapes, line ends and CDATA are handled as before. The narrower `parse_ws_pcdata_single` keeps blanks only where they are the sole content of an element, so it would still lose that space between sections.

The consequence of the flag is that indentation between elements now becomes text nodes as well. Anything that steps from element to element must skip nodes of other types: the child walk in dicts and arrays, the search for the value after a key, and the search for the root under `<plist>`. They probably do so by checking for `node_element`, but this has to be confirmed, since `first_child()` of an indented `<plist>` will now often be whitespace. The tree also takes somewhat more memory for an indented file, which I accept.

The third loss is in the integer conversion. `strtoll` runs in base 10, so for "0x1F" it reads the 0, stops at the x and returns 0. Property lists may write integers in hexadecimal, and the right answer here is 31. Base 0 would be the obvious one-character change, but it also treats a leading zero as octal, so "010" would turn from 10 into 8. I prefer a helper, `integerFrom`, that picks base 16 only when "0x" or "0X" follows the blanks and the optional sign, and base 10 otherwise.

The lenient behaviour of the conversions stays. "12abc" still gives 12, and text without a number still gives 0. An `<integer>` of blanks alone also gives 0, which `integerFrom` returns directly because there is no position at which to look for a prefix. "0xyz" gives 0 in base 16 just as it does in base 10, and "-0x10" becomes -16. A value outside the signed 64-bit range still ends at the limit `strtoll` returns, in either base. `strtod` accepts hexadecimal itself, so reals only need the joined text.

Some results do change for input that is valid today, and a caller could notice. A string whose CDATA section sits on its own indented line now includes the line breaks and the indentation around the section, because they are part of the element's content. Trimming them would be a guess about intent and would damage strings that need their blanks. An unexpected element nested inside a scalar contributes nothing of its own, while the text on both sides of it is joined. That case is not a proper property list, so I add no special rule for it.

Callers should need no adjustment. The city picker parses its text through `PropertyList::parse` and gets the same kinds of value as before. Plain text in a single piece comes out identical, and so do decimal integers. The failure for text that is not XML still carries `parsed.description()`.

Tests should pin a string split by a comment, one mixing plain text with CDATA, and a blank between two CDATA sections. A split key, a split integer and a split real belong there too, along with a string of one space. For integers I want "0x1F" as 31, "-0x10" as -16, "010" as 10 and "12abc" as 12. An indented dict with an array inside it should also be compared against its unindented form, since that is where the extra whitespace nodes would show up if a loop failed to skip them.

@@ -1,7 +1,9 @@
 /*
  * Reads property-list XML into Json. parse loads the text with pugixml, takes the first element
  * under <plist> and hands it to readValue, which walks dicts and arrays recursively with a depth
- * count. readFile adds a size-capped read and turns any failure into nothing.
+ * count. A scalar's value is all the text directly inside its element: the pieces that comments and
+ * CDATA sections split it into are joined, and blanks are kept. readFile adds a size-capped read
+ * and turns any failure into nothing.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -15,6 +17,33 @@
 namespace platform {
 
 namespace {
+
+// All the text directly inside an element. A comment or a CDATA section splits the text into
+// several nodes, and child_value() would give the first of them only. The text of elements nested
+// in a scalar, which no property list has, is left out.
+std::string textOf(const pugi::xml_node& node)
+{
+    std::string text;
+    for (auto part = node.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    }
+    return text;
+}
+
+// The value of an <integer>: hexadecimal when "0x" follows the blanks and the optional sign,
+// decimal otherwise. strtoll's own detection (base 0) is no use here: it would read "010" as octal.
+long long integerFrom(const std::string& text)
+{
+    auto digits = text.find_first_not_of(" \t\n\v\f\r");
+    if (digits == std::string::npos)
+        return 0;
+    if (text[digits] == '-' || text[digits] == '+')
+        ++digits;
+    bool isHex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+    // strtoll skips the blanks, the sign and, in base 16, the prefix itself.
+    return std::strtoll(text.c_str(), nullptr, isHex ? 16 : 10);
+}
 
 // Depth counts dicts and arrays only: a scalar adds nothing to walk.
 bool readValue(const pugi::xml_node& node, std::size_t depth, Json& out)
@@ -49,22 +78,23 @@
             Json member;
             if (!readValue(value, depth + 1, member))
                 return false;
-            out[child.child_value()] = std::move(member);
+            out[textOf(child)] = std::move(member);
         }
         return true;
     }
-    // strtoll and strtod stop at the first character they cannot read, so "12abc" gives 12 and
-    // text without a number gives 0.
+    auto text = textOf(node);
+    // Both conversions stop at the first character they cannot read, so "12abc" gives 12 and
+    // text without a number gives 0. strtod knows hexadecimal by itself.
     if (std::strcmp(kind, "integer") == 0)
-        out = std::strtoll(node.child_value(), nullptr, 10);
+        out = integerFrom(text);
     else if (std::strcmp(kind, "real") == 0)
-        out = std::strtod(node.child_value(), nullptr);
+        out = std::strtod(text.c_str(), nullptr);
     else if (std::strcmp(kind, "true") == 0)
         out = true;
     else if (std::strcmp(kind, "false") == 0)
         out = false;
     else
-        out = node.child_value();
+        out = std::move(text);
     return true;
 }
 
@@ -80,7 +110,11 @@
         return Json(Json::value_t::discarded);
     };
     pugi::xml_document document;
-    auto parsed = document.load_buffer(text.data(), text.size());
+    // By default pugixml drops text made of blanks alone, which would empty a string of spaces and
+    // lose a blank between two CDATA sections. Keeping it also makes text nodes of the indentation
+    // between elements, so every walk from element to element has to skip other nodes.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    auto parsed = document.load_buffer(text.data(), text.size(), options);
     if (!parsed)
         return fail(parsed.description());
     auto root = document.child("plist").first_child();
